Renumbering does not recognise two common ways of writing a track number at the start of a title. "1-02 Solar Wind", from a set of discs, loses just its disc number under the replace and smart methods, so the old track number stays behind the new one. "(02) Solar Wind" or "[02] Solar Wind" gets a second number in front under the smart method. Both methods should replace a leading disc and track number whole, and the smart method should replace a leading two-digit number in brackets together with its brackets. Dates, year spans and titles without a name after the number should come out as today.

The titles that come out wrong are those whose old number is more than a plain run of digits at the start. NewTitle asks CZobrelApp::FindNumber for one start and one length, and methods 2 and 3 trust that pair completely. FindNumber probably reports the first run of digits, which I infer from its name and from how start and length are used here. If so, the hyphen in "1-02" ends the number after one character, and the bracket in "(02)" moves its start to 1.

Take "1-02 Solar Wind" with the number text "07". With start 0 and length 1, method 3 writes "07" and appends the title from offset 1, so the copy is named "07-02 Solar Wind". Method 2 keeps the empty part before start, adds the number and continues at start + length, which gives the same name. The old track number survives right behind the new one and reads like a disc and track number that never existed. With the new lines the length becomes 4, and both methods give "07 Solar Wind".

Now take "(02) Solar Wind" with the same number text. Here start is 1, so method 3 falls into its else branch and writes "07_(02) Solar Wind", a title with two competing numbers. The smart method is meant to avoid exactly that when a title already begins with a number. With the new branch the copy is named "07 Solar Wind", the same shape that "02 Solar Wind" already gets. I drop the brackets so that the name begins with the running number itself, because a leading bracket could sort or display differently from the other copies.

I considered teaching FindNumber these forms instead. It belongs to CZobrelApp, other code may rely on its meaning, and its single start and length cannot say that brackets should go in one method and stay in another. The rules belong to renumbering, so they fit better as small helpers in the anonymous namespace next to NumberFormatFor. The result of FindNumber stays the starting point, and NewTitle widens the length only when start is 0 and the title begins with a disc and track number. I use std::max for this, so if FindNumber ever reports a longer number itself, that longer length is kept.

The bracket case is a separate branch of method 3 and does not touch start or length. Method 2 promises to replace the first number in its place, and for "(02) Solar Wind" it already gives "(07) Solar Wind", which is a sensible result of that promise. Changing start and length for all methods would have altered this name without need. Method 1 always adds a prefix and uses neither value, so "1-02 Solar Wind" still becomes "07_1-02 Solar Wind" there.

The main risk is eating digits that belong to the name, so the patterns are narrow. A disc and track number is one digit, a hyphen and exactly two digits. "1999-2000 Live" fails at the second character, and so does "24-7 Love". The bracketed form takes exactly two digits between matching round or square brackets, so "(1999) Live" and "(02] Live" do not match. A single-digit disc is a deliberate limit, because allowing two digits would also catch names such as "20-20 Vision".

Both patterns also need a name after the number, which NameFollows checks. It wants a separator and at least one more character. A blank or underscore is enough, while a hyphen or dot counts only when no digit comes next. That keeps the date "9-11-2001 Live" as it comes out today, and it accepts "1-02-Solar Wind" and "1-02. Solar Wind". A title that is just "1-02" or "(02)" has nothing after the number and is left to the present rules. The same size check guarantees at least six characters, so the index accesses that follow it in the && chains are safe on short and empty titles.

One ambiguity remains. A song really called "9-11 Blues" has the same shape as disc 9, track 11, and it will become "07 Blues" under methods 2 and 3. Nothing in the title alone can tell the two apart, and today's result, "07-11 Blues", is already damaged. I accept that in exchange for handling the far more common track numbering correctly.

Callers will notice different copy names for the matching titles and nothing else in how they use the class, since the signature of NewTitle stays the same. An update of an earlier job's folder will plan the new names for such songs. The plan has a kRename action for an earlier copy of an unchanged song, so it should move those copies instead of writing them again, though I still have to check that on a folder made before the change.

Tests should pin "1-02 Solar Wind" and "1-02_Solar Wind" for methods 2 and 3, and both bracket styles for method 3. They should also fix the boundaries: "(02) Solar Wind" under method 2 keeps its brackets, method 1 only adds its prefix, and "1999-2000 Live", "9-11-2001 Live", "1-02" and "(02)" give the same names as before. An empty title is worth a case as well, because the new helpers look at fixed positions after their size check.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// The characters of a disc and track number ("1-02"), and of a track number in brackets ("[02]").
+constexpr size_t kMarkedNumberLength = 4;
+
 // A decimal format whose precision is the number of characters of count written with "%d":
 // 7 gives "%.1d", 100 gives "%.3d", so that numbers are zero-padded to the width of the count.
 std::string NumberFormatFor(int count)
 {
     const std::string digits = TextFormat::Format("%d", count);
     return TextFormat::Format("%%.%dd", static_cast<int>(digits.size()));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when a separator and a name follow the number that ends before the place end: a blank or
+// "_" and anything after it, or a "-" or "." that no digit follows (a digit there would go on with
+// a date, as in "9-11-2001 Live").
+bool NameFollows(std::string_view title, size_t end)
+{
+    if (title.size() < end + 2) {
+        return false;
+    }
+    const char separator = title[end];
+    if (separator == ' ' || separator == '_') {
+        return true;
+    }
+    return (separator == '-' || separator == '.') && !IsDigit(title[end + 1]);
+}
+
+// True for the title of a song from a set of discs, which begins with a digit for the disc, a
+// hyphen and two digits for the track: "1-02 Solar Wind", but not "1999-2000 Live".
+bool BeginsWithDiscAndTrack(std::string_view title)
+{
+    return NameFollows(title, kMarkedNumberLength) && IsDigit(title[0]) && title[1] == '-' && IsDigit(title[2])
+        && IsDigit(title[3]);
+}
+
+// True for a title that begins with a track number of two digits in brackets: "(02) Solar Wind" or
+// "[02] Solar Wind", but not "(1999) Live".
+bool BeginsWithBracketedTrack(std::string_view title)
+{
+    return NameFollows(title, kMarkedNumberLength) && IsDigit(title[1]) && IsDigit(title[2])
+        && ((title[0] == '(' && title[3] == ')') || (title[0] == '[' && title[3] == ']'));
 }
 
 } // namespace
@@ -55,11 +94,15 @@
 {
     int length = 0;
     const int start = CZobrelApp::FindNumber(title, length);
+    // A leading disc and track number counts as one number, so that no part of it stays behind.
+    if (start == 0 && BeginsWithDiscAndTrack(title)) {
+        length = std::max(length, static_cast<int>(kMarkedNumberLength));
+    }
     switch (m_renumberMethod) {
     case 1: // add prefix
         m_title.assign(numberText).append(1, '_').append(title);
         return m_title;
-    case 2: // replace the first number; a title without one stays as it is
+    case 2: // replace the first number, in brackets or not; a title without one stays as it is
         if (start < 0) {
             return title;
         }
@@ -67,8 +110,10 @@
             .append(numberText)
             .append(title.substr(std::min(title.size(), static_cast<size_t>(start + length))));
         return m_title;
-    case 3: // smart: replace a leading number, else add a prefix
-        if (start == 0) {
+    case 3: // smart: replace a leading number (one in brackets with its brackets), else add a prefix
+        if (BeginsWithBracketedTrack(title)) {
+            m_title.assign(numberText).append(title.substr(kMarkedNumberLength));
+        } else if (start == 0) {
             m_title.assign(numberText).append(title.substr(static_cast<size_t>(length)));
         } else {
             m_title.assign(numberText).append(1, '_').append(title);
